The persistence executor tests say nothing about `PersistenceExecutor::Junto`, which lets writes travel with the next transaction of the same thread. Please cover its promises: a refusal on either side leaves both undone and the attached write waiting, a commit stores it once and gives it its id, and another thread's write does not take it. A broken promise would separate a record from its change.

`PersistenceExecutor::Junto` holds a list of writes that the next write transaction of the same thread makes before it commits. Its contract is that the attached writes and the transaction's own writes are committed together or not at all, and that a failed transaction leaves the attached ones for the next. The tests in this file do not construct one, so a regression there would pass this suite unnoticed. The cost would be real: a deletion could be committed without the `EliminacionPendiente` that records it, or that record could be stored for an employee who is still there.

I want a check that starts with an employee of code 7 and a `Junto` that carries the "save" of a new `EliminacionPendiente`. A trigger refuses first the deletion of the employee and then the insertion of the attached row. The two refusals matter separately, because the first stops the transaction's own write and the second stops the attached one. In both rounds I expect `ok()` and `hecho()` to be false, one employee still stored, no pending deletion in the table and no id in the new object.

The same `Junto` has to live through both refusals, since waiting for the next transaction is part of the promise; a fresh object in each round would hide a version that drops its writes after a failure. Once the triggers are gone, the plain "delete" must return true, `hecho()` must become true and the employee count must be 0. I then save an unrelated employee before reading the pending deletions. The list must hold exactly one row, whose id equals the one in the object, so a `Junto` that repeats its writes in a later transaction is caught too.

The other promise is the limit to one thread, which fits best next to the test that saves from several threads. There, a second thread saves an employee while the main thread holds the `Junto`. That save must return a positive id, yet `hecho()` stays false and the attached object has no id. An insertion from the main thread afterwards must make `hecho()` true and give the object its id. I join the second thread before reading anything, so the order is fixed and the check needs no timing. The employee saved there keeps the default code 0 and the later one has code 1, so their codes do not clash.

I considered covering this through `ejecutarJuntas`, but that call receives all its writes at once and cannot show that an ordinary "delete" picks up something attached beforehand. I pass an explicit `QList<PE::Escritura>` to the constructor, because a bare nested brace list could also be weighed against the deleted copy constructor. The `Junto` variables are not `const`, because the executor changes their state when it commits. Neither the executor nor the fixture has to change.

@@ -534,6 +534,35 @@
     EXPECT_FALSE(guardadas->first()->isSoloHuellas());
 }
 
+// Writes attached with a Junto share the transaction of this thread's next write: a refusal of
+// either leaves both undone and the attached one waiting; once committed it is not made again.
+TEST_F(PersistenceExecutorTest, LoAdjuntoSeConfirmaConLaSiguienteEscritura) {
+    auto e = inst.insertarEmpleado(7);
+    auto nueva = std::make_shared<EliminacionPendiente>(7, false);
+    // One object for all the attempts, as a failed transaction must leave its writes for the next.
+    PE::Junto junto(QList<PE::Escritura>{{QStringLiteral("save"), nueva}});
+    for (const char* rechazo : {"BEFORE DELETE ON empleado", "BEFORE INSERT ON eliminacion_pendiente"}) {
+        SCOPED_TRACE(rechazo);
+        inst.ejecutarSql(
+            (QByteArray("CREATE TRIGGER rechazo ") + rechazo + " BEGIN SELECT RAISE(ABORT, 'no'); END")
+                .constData());
+        EXPECT_FALSE(PE::ejecutar("delete", e).ok());
+        EXPECT_FALSE(junto.hecho());
+        EXPECT_FALSE(nueva->getIdEliminacionPendiente());
+        EXPECT_EQ(empleados.obtenerCantidadEmpleados(), 1);
+        EXPECT_TRUE(EliminacionPendienteDAO().obtenerEliminacionesPendientes()->isEmpty());
+        inst.ejecutarSql("DROP TRIGGER rechazo");
+    }
+    EXPECT_TRUE(PE::ejecutar("delete", e).ok());
+    EXPECT_TRUE(junto.hecho());
+    EXPECT_EQ(empleados.obtenerCantidadEmpleados(), 0);
+    // The Junto still lives during this write, which must not store the attached row again.
+    ASSERT_GT(PE::ejecutar("save", std::make_shared<Empleado>()).id(), 0);
+    const auto guardadas = EliminacionPendienteDAO().obtenerEliminacionesPendientes();
+    ASSERT_TRUE(guardadas && guardadas->size() == 1);
+    EXPECT_EQ(guardadas->first()->getIdEliminacionPendiente(), nueva->getIdEliminacionPendiente());
+}
+
 // A null entity is a mistake of the caller and raises an exception, unlike a refusal by the
 // database, which is returned as a failed result.
 TEST_F(PersistenceExecutorTest, ErroresDelLlamadorLleganAlLlamador) {
@@ -600,6 +629,21 @@
     EXPECT_EQ(empleados.obtenerCantidadEmpleados(), kHilos * kPorHilo);
 }
 
+// A Junto waits for a write of the thread that made it; another thread's write passes it by.
+TEST_F(PersistenceExecutorTest, LoAdjuntoNoEntraEnLaEscrituraDeOtroHilo) {
+    auto nueva = std::make_shared<EliminacionPendiente>(7, true);
+    PE::Junto junto(QList<PE::Escritura>{{QStringLiteral("save"), nueva}});
+    int64_t id = 0;
+    std::thread([&] { id = PE::ejecutar("save", std::make_shared<Empleado>()).id(); }).join();
+    EXPECT_GT(id, 0);
+    EXPECT_FALSE(junto.hecho());
+    EXPECT_FALSE(nueva->getIdEliminacionPendiente());
+
+    inst.insertarEmpleado(1);
+    EXPECT_TRUE(junto.hecho());
+    EXPECT_TRUE(nueva->getIdEliminacionPendiente());
+}
+
 TEST_F(PersistenceExecutorTest, UnaBaseQueNoSePuedeAbrirDaCeroYFalso) {
     auto e = inst.insertarEmpleado(1);
     // Takes away the table the record belongs to, while the employee it refers to remains stored.
